The wait at the end of `finish_lan_send` decides in two separate places whether the receipt counts as taken: once when the printer has closed, and again after the acknowledgements have stalled. The rule is the same, so a future change could easily reach only one of them. State it once and make the end of the wait easier to follow, with results, error texts and timing unchanged.

The rule for a successful send is that no byte is known to be unacknowledged: `left` is either empty, because the system cannot tell, or 0. The present code writes this as `!left || *left == 0` twice. The first copy sits in the loop and is combined with `printer_closed`; the second follows the loop and is reached by the `break` taken when `remaining <= 0`. A reader has to compare the two to see that both endings judge the send alike, and nothing keeps them alike if one is changed.

Since the rule treats an unknown count like 0, I can compute `missing` as `left.value_or(0)` after each update and test that. Success is then a single line: nothing is missing, and either the printer has closed or the idle time has run out. The only other way to end at that point is the idle time running out with bytes missing, which gives the `not_taken` error. Both returns can sit together in the loop, so the `break` and the code after the loop are no longer needed. I considered keeping the `break` and sharing a small predicate between the two places, but that would still leave two decisions to keep in step.

The wait length is also worked out in pieces, with a check for expiry and then a cap at `PROGRESS_CHECK_MS`. I am moving both into a helper beside that constant, where 0 means that the deadline has been reached. With 3000 ms remaining, both forms wait 50 ms; with 30 ms remaining, both wait 30 ms. The rounding up to whole milliseconds has to stay, because it ensures that a fraction of a millisecond still gives a wait of 1 and is not mistaken for expiry.

`left` itself must stay optional. The first known count restarts the idle deadline even when there is no earlier count to compare it with, and a plain 0 at the start would lose that. An empty reading after a known one must also leave the old value in place: if `left` is 300 and the next reading is empty, the present code keeps 300, and so does the nested `if`. Suppose 1200 bytes are unacknowledged when the deadline passes. Today the loop breaks and the error reports 1200 bytes not acknowledged; in the new form `wait_ms` is 0, `missing` is 1200, and the same error is returned. If the printer has closed and the count is unknown, both forms return success without another wait.

Both the Linux and Windows senders end with this function, so its signature and results must stay as they are. A test with a fake `SentSocket` should pin down a close with 0 bytes left, a close with an unknown count, a close followed by acknowledgements falling to 0, and a stall both with and without bytes missing. The stall cases need the full idle limit to pass, so they are probably slow.

@@ -10,6 +10,15 @@
 // How often the wait looks at the acknowledgements while the printer sends nothing: often enough
 // to end promptly after a close without data, rare enough to cost nothing.
 constexpr int PROGRESS_CHECK_MS = 50;
+
+// How long the next wait may last: the time to the deadline in whole milliseconds, rounded up,
+// but at most PROGRESS_CHECK_MS; 0 once the deadline is reached.
+int next_wait_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto remaining =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (remaining <= 0) return 0;
+  return static_cast<int>(remaining < PROGRESS_CHECK_MS ? remaining : PROGRESS_CHECK_MS);
+}
 
 std::string not_taken(std::uint64_t left) {
   return "the printer did not take the whole receipt (" + std::to_string(left) + " bytes not acknowledged)";
@@ -36,16 +45,19 @@
   for (;;) {
     // Progress is the printer acknowledging our bytes; what it sends back (status bytes) is not,
     // so a printer that chatters but never reads still ends the wait.
-    const auto now_left = socket.unacknowledged_bytes();
-    if (now_left && (!left || *now_left < *left)) idle_deadline = clock::now() + idle_limit;
-    if (now_left) left = now_left;
+    if (const auto now_left = socket.unacknowledged_bytes()) {
+      if (!left || *now_left < *left) idle_deadline = clock::now() + idle_limit;
+      left = now_left;
+    }
 
-    if (printer_closed && (!left || *left == 0)) return {};
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(idle_deadline - clock::now()).count();
-    if (remaining <= 0) break;
+    // The wait ends when the printer has closed with nothing missing, or when it has gone quiet
+    // for the whole idle time. The send counts unless bytes are known to be missing: when the
+    // system cannot tell, a quiet printer still had all the time a stalled send gets.
+    const std::uint64_t missing = left.value_or(0);
+    const int wait_ms = next_wait_ms(idle_deadline);
+    if (missing == 0 && (printer_closed || wait_ms == 0)) return {};
+    if (wait_ms == 0) return write_error(not_taken(missing));
 
-    const int wait_ms = static_cast<int>(remaining < PROGRESS_CHECK_MS ? remaining : PROGRESS_CHECK_MS);
     if (printer_closed) {
       // Only acknowledgements can still move; there is nothing more to read.
       std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
@@ -57,11 +69,6 @@
     if (!arrival) return write_error(system_error_text(arrival.error()));
     if (*arrival == SentSocket::Arrival::CLOSED) printer_closed = true;
   }
-
-  // The printer went quiet without closing: the send counts if it acknowledged every byte, or
-  // when the system cannot tell, as the printer had all the time a stalled send gets.
-  if (!left || *left == 0) return {};
-  return write_error(not_taken(*left));
 }
 
 }  // namespace zelk
